The admission test checks the limit of thirty-two connections once, over 127.0.0.1 only. After one client leaves and a newcomer takes its place, nothing checks that the server is full again, and of the clients that stayed connected only the last is asked whether it is still served. A server that miscounts a departure, or treats IPv6 clients differently, would pass. Please have the test show that the limit holds again once the freed slot is taken, that every remaining client and the newcomer are still served, and that all this is equally true over IPv6 loopback.

The admission test fills thirty-two slots, sees one more connection closed, frees a slot by closing `idle[7]` and retries until a newcomer is greeted. It then checks the newcomer's hello in the log and asks `idle[31]` for the session list, and there it stops. The limit is therefore observed exactly once, on the way up, when no slot has ever been given back.

The interesting part of an admission counter is what happens when a connection ends. An increment on accept is easy to get right, while a decrement can run twice, or run for a connection that was never counted. The present checks cannot notice such a mistake, because an over-eager decrement only makes it easier for the newcomer to get in, and getting in is the last thing the test asks about the limit.

Take a server that decrements twice when a client leaves. Thirty-two clients are counted, `idle[7]` closes, and the count drops to 30 instead of 31. The newcomer is admitted as number 31, its hello is logged, `idle[31]` answers, and the present test passes although the server will now accept a connection too many.

With the limit checked again after the refill, the same server fails twice. The log holds "(32 active)" only once, from the original fill, so waiting for a second occurrence runs out. The next connection is then admitted, so `receive(10s)` ends with "timed out waiting for a message", which is exactly the error the rejection check refuses. On a correct server the count goes from 32 to 31 and back to 32, the second "(32 active)" appears, and the extra connection is closed at once.

The second gap is the address family. The fixture's `connect()` goes to its `target()`, which is 127.0.0.1, so every admission check runs over IPv4. The IPv6 bind test expects the listening line to say "(max 32 sessions)" for ::1 too, but it opens just one client per server. The announced number is thus compared as text and never exercised. Running the whole scenario against a server bound to ::1 closes that gap, and it also pins the bracketed peer form in the rejection line: for a client at "[::1]:40112" the log has to say "Rejected connection from [::1]:40112: max sessions reached".

Since the scenario has to run against two targets, I turn the test body into a function, `check_admission_limit`, that takes the server and a `TcpTarget`, and leave two short tests that call it. The alternative is a second copy of the body for IPv6, but the two copies would drift apart. A value-parameterised gtest would also work, yet it needs a parameter type that describes both the server arguments and the target, and it would change the name of the existing test. Two plain tests keep the current name and read more easily.

The rejection check is now needed twice within one scenario, so it becomes its own function, `expect_turned_away`. It keeps the three things checked today: no message arrives, the wait does not time out, and the log names this very peer as rejected. Looking for the peer's address matters more now, because a search for just "max sessions reached" would be satisfied the second time by the line left over from the first rejection.

The fixture's `greeted()` and `connect()` take no address, so the scenario connects with `Client::connect(target)` directly, as the TLS and IPv6 tests already do. The fixture fails the test when it cannot connect, and I must not lose that. Each direct connect is therefore followed by an `ASSERT_TRUE` that prints the error's message, both while filling the slots and in the retry loop. A refused TCP connect in the retry loop stays a failure and is not quietly retried; only a failed hello leads to another attempt.

Those fatal assertions are safe in helpers because both functions return void. A fatal failure in `check_admission_limit` ends the function, which is the whole body of each test, so nothing runs on with a half-filled vector. A fatal failure in `expect_turned_away` ends only that helper; the scenario continues and the test is still reported as failed, which is acceptable because the later checks do not use anything from it.

Timing needs some care around the refill. The server may notice the close late, and the retry loop already allows for that with up to 100 attempts and 100 ms pauses. Once the newcomer has been greeted, the departure must have been counted, since otherwise there would have been no free slot. Rejected attempts do not hold a slot either. At that point thirty-one old clients and the newcomer make thirty-two, so the second rejection check needs no extra wait or retry of its own.

For the clients that stayed, asking only `idle[31]` leaves thirty others unexamined. I go through the whole vector, skip index 7 because that connection was closed by the test itself, and ask each of the others for its session list. The newcomer is asked as well, since a hello alone shows that it was greeted but not that it is served afterwards. These requests come after the second rejection, so they also show that turning a connection away does not disturb the admitted ones. Each failure message carries the client's number, so that a single dropped client can be identified.

The IPv6 target is now built in two tests, so a small function, `ipv6_target`, returns the ::1 target for a server's port, and the bind test uses it too. The value is the same one that test builds today: host ::1, the server's port and no TLS. The file's opening comment and the comment above the scenario both describe a narrower test, so they have to mention the second address family and the repeated check.

What the tests should pin down is then complete for this purpose: the thirty-third connection is refused before and after a slot changes hands, the active count returns to thirty-two, everyone admitted keeps being served, and the address family makes no difference. The cost is a second server start and another set of thirty-two loopback connections, which is probably small. The ten-second receive limit is spent in full only when a server wrongly keeps the extra connection open.

@@ -1,4 +1,4 @@
-// Admission limit, TLS on the TCP port and binding to IPv6.
+// Admission limit over IPv4 and IPv6, TLS on the TCP port and binding to IPv6.
 #include "server_fixture.h"
 
 #include <gtest/gtest.h>
@@ -11,23 +11,18 @@
 using namespace std::chrono_literals;
 using client::Client;
 
-// Fills all thirty-two slots with greeted clients, checks that a thirty-third connection is
-// dropped without a single message, then frees one slot and checks that a newcomer is admitted
-// while the others stay served.
-TEST(Admission, ThirtyTwoConnectionsAreServedTheThirtyThirdIsClosedAtOnce) {
-    ServerUnderTest server;
-    std::vector<Client> idle;
-    for (int i = 0; i < 32; ++i) {
-        idle.push_back(server.greeted("idle-" + std::to_string(i)));
-    }
-    // Both counts are in the log: the first connection was logged at one active and the
-    // thirty-second at thirty-two, so every idle client was counted as admitted.
-    EXPECT_TRUE(server.wait_log("(32 active)"));
-    EXPECT_TRUE(server.wait_log("(1 active)"));
+// The plain TCP target of a server bound to the IPv6 loopback address.
+client::TcpTarget ipv6_target(const ServerUnderTest& server) {
+    return client::TcpTarget{"::1", server.port(), std::nullopt};
+}
 
-    auto turned_away = server.connect();
-    const std::string peer = turned_away.connection().local_address();
-    auto next = turned_away.connection().receive(10s);
+// Opens one connection more than a full server serves and checks that it is closed without a
+// single message and that the log names it as rejected.
+void expect_turned_away(const ServerUnderTest& server, const client::TcpTarget& target) {
+    auto turned_away = Client::connect(target);
+    ASSERT_TRUE(turned_away) << turned_away.error().message();
+    const std::string peer = turned_away->connection().local_address();
+    auto next = turned_away->connection().receive(10s);
     // An empty message means the server closed the stream, and any error other than a timeout also
     // passes; ten silent seconds fail, because the server kept the connection open.
     if (next) {
@@ -36,6 +31,26 @@
         EXPECT_NE(next.error().message(), "timed out waiting for a message");
     }
     EXPECT_TRUE(server.wait_log("Rejected connection from " + peer + ": max sessions reached"));
+}
+
+// Fills all thirty-two slots with greeted clients, checks that a thirty-third connection is
+// dropped without a single message, then frees one slot and checks that a newcomer is admitted,
+// that the server is full again after that, and that everyone admitted stays served. The target
+// says over which address the clients reach the server.
+void check_admission_limit(const ServerUnderTest& server, const client::TcpTarget& target) {
+    std::vector<Client> idle;
+    for (int i = 0; i < 32; ++i) {
+        auto client = Client::connect(target);
+        ASSERT_TRUE(client) << client.error().message();
+        ASSERT_TRUE(client->hello("idle-" + std::to_string(i)));
+        idle.push_back(std::move(*client));
+    }
+    // Both counts are in the log: the first connection was logged at one active and the
+    // thirty-second at thirty-two, so every idle client was counted as admitted.
+    EXPECT_TRUE(server.wait_log("(32 active)"));
+    EXPECT_TRUE(server.wait_log("(1 active)"));
+
+    expect_turned_away(server, target);
 
     // The idle connections were never timed out, and once one leaves a newcomer gets in.
     idle[7].connection().close();
@@ -43,16 +58,36 @@
     // with 100 ms pauses, about ten seconds in all.
     std::optional<Client> admitted;
     for (int attempt = 0; attempt < 100 && !admitted; ++attempt) {
-        auto candidate = server.connect();
-        if (candidate.hello("newcomer")) {
-            admitted.emplace(std::move(candidate));
+        auto candidate = Client::connect(target);
+        ASSERT_TRUE(candidate) << candidate.error().message();
+        if (candidate->hello("newcomer")) {
+            admitted.emplace(std::move(*candidate));
         } else {
             std::this_thread::sleep_for(100ms);
         }
     }
     ASSERT_TRUE(admitted) << server.log();
     EXPECT_TRUE(server.wait_log("Client hello: newcomer (protocol v1)"));
-    EXPECT_TRUE(idle[31].list_sessions()) << "the others are still served";
+
+    // The newcomer took the freed slot: thirty-two are active again and the limit still holds.
+    EXPECT_TRUE(server.wait_log_count("(32 active)", 2));
+    expect_turned_away(server, target);
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        if (i != 7) {
+            EXPECT_TRUE(idle[i].list_sessions()) << "idle-" << i << " is still served";
+        }
+    }
+    EXPECT_TRUE(admitted->list_sessions()) << "the newcomer is served like the others";
+}
+
+TEST(Admission, ThirtyTwoConnectionsAreServedTheThirtyThirdIsClosedAtOnce) {
+    ServerUnderTest server;
+    check_admission_limit(server, server.target());
+}
+
+TEST(Admission, TheSameLimitHoldsForIpv6Clients) {
+    ServerUnderTest server({"--bind", "::1"});
+    check_admission_limit(server, ipv6_target(server));
 }
 
 class Tls : public ::testing::Test {
@@ -121,7 +156,7 @@
         ServerUnderTest server({"--bind", bind});
         EXPECT_TRUE(server.wait_log("Listening on " + bind + ":" + std::to_string(server.port()) +
                                     " (max 32 sessions)"));
-        auto client = Client::connect(client::TcpTarget{"::1", server.port(), std::nullopt});
+        auto client = Client::connect(ipv6_target(server));
         ASSERT_TRUE(client) << client.error().message();
         ASSERT_TRUE(client->hello());
         EXPECT_TRUE(client->connection().local_address().starts_with("[::1]:"));
